The tray icon screenshot program only notices whether the shell accepted the icon and its removal. If the component hands over the wrong window, the wrong callback message, no picture or the whole hint as the tooltip, the run still exits with 0, and only someone looking closely at the photograph might notice.

The program should also check, once the icon is in the taskbar, that the shell was given what the component promises. It should check too that a mouse move sent to the address the shell holds reaches the component. Each mismatch should be explained on stderr and make the program exit with 1. The photograph must still be taken.

TCheckedShell passes every call to the real shell and keeps three counters: added, deleted and failedDeletes. The contents of NOTIFYICONDATAW go through NotifyIcon without anyone looking at them. So the program proves that the shell accepted an icon, but not that it was the right one.

That matters because most of what TLxTrayIcon does ends up in that record. Its header promises that the tooltip is the part of the hint before "|", that the shell's messages go to the window returned by WindowHandle, and that they arrive as CallbackMessage. None of those promises affects the counters. A wrong window or callback in particular cannot show up in the photograph, because the icon looks perfect and simply ignores the mouse.

The natural place to gather the facts is the shell wrapper, since it already sees each request together with the shell's answer. I could instead ask the component through TipText and CurrentIcon, but that would only compare the component with itself. What I want to check is what crossed the boundary, so the wrapper remembers the window, id, callback, icon and tooltip from the data it forwards.

Looking at the NIM_ADD record alone would be too strict. The component may well add its icon before the hint and the picture are set, and then send them with NIM_MODIFY, which would be perfectly correct. I therefore merge accepted additions and changes, and copy the callback, icon and tip only when uFlags names them. A refused request leaves the remembered state alone, because the shell did not take it. That also covers the case where the taskbar comes later than the program and the first addition fails.

The comparison runs in the timer handler once the waiting ends, and only if IconAdded is true. At that point the shell holds the icon and the window is still open. If the icon never comes, the handler gives up after 40 ticks of 250 milliseconds, and checking an empty record would then print a row of misleading complaints. The added counter stays at 0 in that case, and the existing report already covers a refused icon. The ready file is still written after the check whatever its result, so whoever waits for it gets the photograph, which is most useful when something is wrong.

For the mouse I send WM_MOUSEMOVE to the remembered window, with the remembered callback as the message and the remembered id in wParam, just as the shell does. The window belongs to the same thread, so SendMessageW returns only after the component has handled the message, and OnMouseMove should have fired exactly once. I chose a move rather than a click because a click could open a menu or shift the focus just before the photograph. The handler counts into a local variable, so OnMouseMove has to be emptied again before the function returns.

Take a component that hands over its entire hint, say "Kasomat|Domácí účetnictví". Today the shell accepts the addition and later the removal, the counters read 1, 1 and 0, and the program returns 0. With the check, the remembered tip differs from L"Kasomat", stderr says that the tooltip is not the short part of the hint, and the program returns 1. With the correct tip "Kasomat" that check stays silent. Similarly, if the callback were 0 instead of 0xB054, both the callback check and the mouse check would complain, while today's counters would not change.

For the picture I only require a handle that is not null. Comparing it with the handle of CurrentIcon would be sharper, but nothing in the component's interface promises that the shell is given that very handle rather than a copy. The other comparisons rest on what the headers state, so they should hold for the program as it stands. Every check reports on its own instead of stopping at the first failure, because a wrong window and a wrong tooltip have different causes and are easier to sort out from one run.

The counters keep their own report and their early return of 1; the new result only decides the final return. A window closed before the first timer tick is judged by the counters alone, as it is now. The ready file appears only after the check, so a run that waits for it always includes the comparison when the icon was added. The comment at the top describes when the program exits with 1, so it has to name the new reasons too.

@@ -1,7 +1,9 @@
-// A real tray icon in Wine's desktop under Xvfb: added through the system's shell, photographed, and removed
-// when the window closes. Exits with 1 when the shell refused the icon or its removal.
+// A real tray icon in Wine's desktop under Xvfb: added through the system's shell, checked against what the shell
+// was handed, photographed, and removed when the window closes. Exits with 1 when the shell refused the icon or
+// its removal, was handed something else than the component promises, or cannot reach it with a mouse message.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/lx/lx_tray_icon.h"
 #include "platform/controls/application.h"
@@ -22,10 +24,55 @@
             ++added;
         if (Message == NIM_DELETE)
             (ok ? ++deleted : ++failedDeletes);
+        if ((Message == NIM_ADD || Message == NIM_MODIFY) && ok)
+            Remember(Data);
         return ok;
     }
     int added = 0, deleted = 0, failedDeletes = 0;
+    // The icon as the shell holds it, put together from the additions and changes it took.
+    HWND window = nullptr;
+    UINT id = 0, callback = 0;
+    HICON icon = nullptr;
+    std::wstring tip;
+
+private:
+    // A request carries only the parts its flags name.
+    void Remember(const NOTIFYICONDATAW& Data)
+    {
+        window = Data.hWnd;
+        id = Data.uID;
+        if (Data.uFlags & NIF_MESSAGE)
+            callback = Data.uCallbackMessage;
+        if (Data.uFlags & NIF_ICON)
+            icon = Data.hIcon;
+        if (Data.uFlags & NIF_TIP)
+            tip = Data.szTip;
+    }
 };
+
+// Compares the icon the shell holds with what the component promises, and sends a mouse move to it the way the
+// shell does. Returns the number of mismatches, each told on stderr.
+int CheckHeldIcon(const TCheckedShell& shell, TLxTrayIcon* tray)
+{
+    int failures = 0;
+    auto check = [&](bool ok, const char* problem) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "tray icon: %s\n", problem);
+        ++failures;
+    };
+    check(shell.window == tray->WindowHandle(), "the shell has another window than the icon's");
+    check(shell.callback == TLxTrayIcon::CallbackMessage, "the shell has another callback message");
+    check(shell.icon != nullptr, "the shell has no picture");
+    check(shell.tip == L"Kasomat", "the tooltip is not the short part of the hint");
+
+    int moves = 0;
+    tray->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+    SendMessageW(shell.window, shell.callback, shell.id, WM_MOUSEMOVE);
+    tray->OnMouseMove = TMouseMoveEvent();
+    check(moves == 1, "a mouse move from the shell did not arrive once");
+    return failures;
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
     main->Show();
 
     int step = 0;
+    int failures = 0;
     TTimer timer(nullptr);
     timer.SetInterval(250);
     timer.SetOnTimer([&](TObject*) {
@@ -59,6 +107,8 @@
         if (!tray->IconAdded() && ++step < 40)
             return;
         timer.SetEnabled(false);
+        if (tray->IconAdded())
+            failures = CheckHeldIcon(shell, tray);
         if (const char* ready = std::getenv("KASOMAT_READY_FILE"))
             if (FILE* f = std::fopen(ready, "w"))
                 std::fclose(f);
@@ -70,5 +120,5 @@
                      shell.failedDeletes);
         return 1;
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
